The takeover tests always show an attention alert as if no other alert were waiting, so nothing checks that the number of further waiting alerts gets from the controller to the attention view. Tests should be able to state that number. A case should confirm that the "more waiting" line appears when others wait and is absent otherwise, also after one show replaces another. Existing tests must keep their behaviour.

The harness's `showAttention` helper takes an alert and settings, and it calls `controller.showAttention(alert, 0, settings, recorder())`. The literal 0 sits in the `moreWaiting` position, so whatever alert a test passes through this helper, the controller is told that nobody else is waiting. The controller's interface accepts a real count, `TakeoverContent::Attention` stores it, and `AttentionTakeoverView` offers a `moreWaitingLine()` that is null when none are waiting. If the controller dropped the count on the way to the view, a test that goes through this helper could not notice, because 0 is also the value a dropped count would probably become.

I give the helper a third parameter, `moreWaiting`, with a default of 0, and pass it on. It goes last so that calls with one or two arguments compile as before and still send 0. Calling `h.controller.showAttention` directly from a new test would also work, but then the test would have to repeat `recorder()` and the settings. The count belongs with the other inputs that the harness already supplies.

The new test shows three question alerts in a row on one harness, with the counts 3, 0 and 1. For each it checks two stages: the count held in `content()->attention()`, and whether the view in the current window has a more-waiting line. With the present helper, a test that wants 3 can only send 0, so the content holds 0 and `moreWaitingLine()` is null. With the new parameter, 3 gives a content count of 3 and a line that exists, while 0 gives a null line. The count 1 is there because it is the smallest value that must produce the line, so a wrong bound such as "more than one" would be caught.

The order matters too. Going from 3 to 0 in the same harness shows that a replacing takeover uses its own count and does not keep the line of the one before it. Separate harnesses would lose that check. Because each show replaces the last one without answering it, the test ends with `activatePrimary()` and expects exactly one `open` action without a link. The sample question has no link, and a waiting count should not alter what the primary action is or how often it is reported.

I leave the wording of the line out of the assertions. The controller's job is to deliver the number, and the sentence built from it belongs to the view, whose own tests are probably the better place for singular and plural forms. The window and the view are each checked before use: the small lambda returns null when there is no window or when it hosts another kind of view, and an `ASSERT_NE` then stops the test with a clear failure instead of a crash. No further include is needed, since the existing cases already cast to `AttentionTakeoverView`.

@@ -59,8 +59,9 @@
   void showMeeting(const MeetingEvent& event, AlertSettings settings = {}) {
     controller.showMeeting(event, {}, settings, recorder());
   }
-  void showAttention(const AttentionAlert& alert, AlertSettings settings = {}) {
-    controller.showAttention(alert, 0, settings, recorder());
+  /// `moreWaiting` is how many further alerts wait behind this one.
+  void showAttention(const AttentionAlert& alert, AlertSettings settings = {}, int moreWaiting = 0) {
+    controller.showAttention(alert, moreWaiting, settings, recorder());
   }
   // value(0, nullptr) gives null instead of indexing an empty list, so tests may call it after the
   // takeover is gone.
@@ -400,6 +401,32 @@
   h.showAttention(takeoverAlert(Kind::timer));
   EXPECT_NE(qobject_cast<AttentionTakeoverView*>(h.window()->view()), nullptr);
   EXPECT_EQ(h.window()->windowTitle(), "Pondrel, Your timer is up");
+}
+
+// Three shows replace one another with 3, 0 and 1 further alerts waiting. Each view has the
+// more-waiting line exactly when its own show counts others, so no count outlives its show, and
+// the count leaves the one primary answer as it is.
+TEST(TakeoverController, TheWaitingCountReachesTheAttentionViewOfItsOwnShow) {
+  Harness h;
+  auto attentionView = [&]() -> AttentionTakeoverView* {
+    TakeoverWindow* shown = h.window();
+    return shown ? qobject_cast<AttentionTakeoverView*>(shown->view()) : nullptr;
+  };
+  for (int moreWaiting : {3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << moreWaiting << " more waiting");
+    h.showAttention(takeoverAlert(Kind::question), {}, moreWaiting);
+    ASSERT_TRUE(h.controller.content() && h.controller.content()->attention());
+    EXPECT_EQ(h.controller.content()->attention()->moreWaiting, moreWaiting);
+    AttentionTakeoverView* view = attentionView();
+    ASSERT_NE(view, nullptr);
+    if (moreWaiting > 0)
+      EXPECT_NE(view->moreWaitingLine(), nullptr);
+    else
+      EXPECT_EQ(view->moreWaitingLine(), nullptr);
+  }
+  EXPECT_TRUE(h.answers.empty());
+  h.controller.activatePrimary();
+  EXPECT_EQ(h.answers, std::vector<TakeoverAction>{TakeoverAction::open(std::nullopt)});
 }
 
 TEST(TakeoverController, AMegabyteTitleNamesTheWindowByItsStart) {
